The tests for the editable boxes check the text a box shows, but none of them check what a box stands for when its entries carry a value such as a definition file path. If that mapping broke, the engine could get a display name instead of a path, or a path where the player typed free text.

Please cover it: typed text against whole entries with and without a value, showing a box by value, picking an entry from the popup, and refilling the list under a shown entry or typed text. The program's behaviour stays as it is.

The opening comment of these tests states one promise: typed text reaches the engine as typed, and nothing is completed into it. The boxes make a second promise that is just as important to a launch. An entry may show one text and stand for another, because typed_text_widgets.h lets an entry carry a value under Qt::UserRole, for example a path. The function chosen_value turns what the box shows into what it stands for.

The check at the end of the popup pick case shows the gap. It compares row->currentText() with "Kenshiro" and stops there. That proves the right name is on screen, but not that the box now stands for the value behind the name. A pick that showed the name and lost the value would still pass.

The command line comparison, launched.mid(at, 2) against args, works at the far end of the program. A failure there says that something between the box and the launch is wrong, but not which step. I want checks directly on the box, where the rule is stated, so that a failure points at the mapping itself.

The header gives four statements to pin down. chosen_value returns the value when the shown text is an entry that has one, and otherwise the text. show_value goes the other way and falls back to showing the value as typed text. A pick from the popup sets an entry. keep_choice carries what the box shows across a refilled list. These belong together, because each one must tell an entry apart from typed text.

I build the box for these cases by hand instead of finding one on a page. A plain editable QComboBox filled with addItem(text, value) and passed to offer_entries_in_popup has contents I know exactly, without an engine folder or a roster. The page boxes get their entries from elsewhere in the program, so the exact form of their values would have to be checked first. The helper box_with_values holds two entries with paths, "Kung Fu Man" and "Kenshiro", and a third, "Random", with only a name.

The typed cases use type_into, so the text arrives key by key as it does from a player. Take "Ken" as input. The box starts on "Kung Fu Man", its first entry, and "Ken" is the start of another entry. The expected result of chosen_value is "Ken", not chars/kfm/kfm.def and not chars/kenshiro/kenshiro.def. An implementation that trusted the current index instead of the shown text would probably return the first path, and this row catches that.

With "Kenshiro" typed in full, the text is one of the entries, so chosen_value has to return chars/kenshiro/kenshiro.def while currentText() stays "Kenshiro". The other two rows cover the fallback. "Random" is an entry without a value and "Moon" is no entry at all, and both stand for themselves. Today none of these four inputs is checked against chosen_value in these tests; with the new cases each has one expected value. I leave out a row that differs only in letter case, because the header comment on chosen_value does not say how case is treated.

For show_value I use one box and three steps. The path of Kenshiro must show "Kenshiro". The path chars/gone/gone.def belongs to no entry, so it must appear as it stands and also be what the box stands for. Then the first path is shown again. That last step matters because the box may still hold Kenshiro as its current entry beneath the typed text, and the visible text must change back all the same.

The pick case types "k" first and checks that the box stands for "k", even though two entries begin with that letter. Then it emits activated on the completer from entry_popup, with "Kenshiro" as its text, and expects the path. I emit the signal rather than send keys to the popup, because key handling there depends on focus and on the window system, while this case is about the result of a pick.

For the refilled list, I clear the box inside keep_choice and add the entries again in another order, with Kenshiro now shown as "Kenshiro the Second". Changing the order is deliberate: restoring by position would land on a different entry. A box shown by the Kenshiro path must end with the new text and the same path. A box holding "Ken" must still show "Ken", although clear() empties the text and the refill puts "Random" first. Without the restoring step, both rows would end on "Random".

The comment on keep_choice also says that the box's signals are blocked while the change runs. Its template body calls shown_choice, the change and restore_choice, so where the blocking happens would have to be checked in the code behind it. The refill case therefore relies only on the shown text and the value, both of which the header describes clearly.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cases need no further include, since the boxes, the completer and the functions under test come from headers already used here. The path of Kenshiro is expected in several cases, so it gets one constant, KENSHIRO_DEF. The opening comment should also state the second promise, so that a reader knows these tests cover values as well as typed text.

@@ -1,5 +1,6 @@
 // Typed text in the editable boxes reaches the engine as typed: entries may
-// be offered in a popup, but nothing is completed into the text.
+// be offered in a popup, but nothing is completed into the text. An entry that
+// carries a value stands for that value; any other text stands for itself.
 #include "app_fixture.h"
 
 #include "app/typed_text_widgets.h"
@@ -28,6 +29,21 @@
     engine.write("chars/kfm/kfm.def", "[Info]\nname = \"Kung Fu Man\"\n");
     engine.write("chars/kenshiro/kenshiro.def", "[Info]\nname = \"Kenshiro\"\n");
     engine.write("stages/dojo.def", "[Info]\nname = \"Moonlit Dojo\"\n");
+}
+
+const QString KENSHIRO_DEF = QStringLiteral("chars/kenshiro/kenshiro.def");
+
+// A box whose first two entries carry a value (a definition file) besides the
+// name they show; the last one is a name only.
+QComboBox* box_with_values(QWidget* window)
+{
+    auto* box = new QComboBox(window);
+    box->setEditable(true);
+    box->addItem(QStringLiteral("Kung Fu Man"), QStringLiteral("chars/kfm/kfm.def"));
+    box->addItem(QStringLiteral("Kenshiro"), KENSHIRO_DEF);
+    box->addItem(QStringLiteral("Random"));
+    taviro::offer_entries_in_popup(box);
+    return box;
 }
 
 // Empties the box and types `text` key by key into the focused box (the
@@ -106,6 +122,27 @@
         // Compares the option together with the value right after it, for example -time and 9, and
         // ignores the rest of the command line.
         QCOMPARE(launched.mid(at, 2), args);
+    }
+
+    void a_box_stands_for_its_entry_or_the_typed_text_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("an entry with a value") << "Kenshiro" << KENSHIRO_DEF;
+        QTest::newRow("only the start of that entry") << "Ken" << "Ken";
+        QTest::newRow("an entry without a value") << "Random" << "Random";
+        QTest::newRow("no entry") << "Moon" << "Moon";
+    }
+    void a_box_stands_for_its_entry_or_the_typed_text()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QWidget window;
+        QComboBox* box = box_with_values(&window);
+        window.show();
+        type_into(box, typed);
+        QCOMPARE(box->currentText(), typed);
+        QCOMPARE(taviro::chosen_value(box), value);
     }
 
     void a_click_beside_an_open_list_lands_where_it_was_made_data()
@@ -157,6 +194,20 @@
         QCOMPARE(args.mid(args.indexOf("-time"), 2), QStringList({"-time", via_time ? "9" : "99"}));
     }
 
+    void a_value_is_shown_as_its_entry_or_as_it_stands()
+    {
+        QWidget window;
+        QComboBox* box = box_with_values(&window);
+        taviro::show_value(box, KENSHIRO_DEF);
+        QCOMPARE(box->currentText(), QString("Kenshiro"));
+        taviro::show_value(box, "chars/gone/gone.def"); // no entry has it
+        QCOMPARE(box->currentText(), QString("chars/gone/gone.def"));
+        QCOMPARE(taviro::chosen_value(box), QString("chars/gone/gone.def"));
+        // Back to the entry shown before: its name replaces the text again.
+        taviro::show_value(box, KENSHIRO_DEF);
+        QCOMPARE(box->currentText(), QString("Kenshiro"));
+    }
+
     void the_popup_offers_entries_and_a_pick_sets_one()
     {
         AppFixture f;
@@ -175,6 +226,19 @@
         QCOMPARE(row->currentText(), QString("Kenshiro"));
     }
 
+    void a_pick_makes_the_box_stand_for_the_entrys_value()
+    {
+        QWidget window;
+        QComboBox* box = box_with_values(&window);
+        window.show();
+        type_into(box, "k");
+        QCOMPARE(taviro::chosen_value(box), QString("k"));
+        QCompleter* popup = taviro::entry_popup(box);
+        QVERIFY(popup);
+        emit popup->activated(QStringLiteral("Kenshiro"));
+        QCOMPARE(taviro::chosen_value(box), KENSHIRO_DEF);
+    }
+
     // Work waiting for a box's list or typing popup runs once, when the box
     // makes it (or at once once it exists), whichever way it is made.
     void what_waits_for_a_list_runs_when_the_list_is_made()
@@ -213,6 +277,31 @@
         // Registered after the popup was made, so it runs at once and adds the third entry.
         QCOMPARE(popups.size(), 3);
     }
+
+    void a_refilled_list_keeps_the_choice_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown"); // after the refill
+        QTest::newRow("an entry follows its new text") << KENSHIRO_DEF << "Kenshiro the Second";
+        QTest::newRow("typed text stays") << "Ken" << "Ken";
+    }
+    void a_refilled_list_keeps_the_choice()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QWidget window;
+        QComboBox* box = box_with_values(&window);
+        taviro::show_value(box, value);
+        // Another order as well, so that the entry's old place does not lead to it.
+        taviro::keep_choice(box, [box] {
+            box->clear();
+            box->addItem(QStringLiteral("Random"));
+            box->addItem(QStringLiteral("Kung Fu Man"), QStringLiteral("chars/kfm/kfm.def"));
+            box->addItem(QStringLiteral("Kenshiro the Second"), KENSHIRO_DEF);
+        });
+        QCOMPARE(box->currentText(), shown);
+        QCOMPARE(taviro::chosen_value(box), value);
+    }
 };
 
 TAVIRO_TEST(TypedTextTest)
